The team message tests would miss some mix-ups. Several requests share one body layout, so leaving and dissolving a team differ in the message id alone, yet few ids are checked. Several replies are only checked for being accepted, so a reader that swaps team and member CID would pass. The dissolve reply has no accepted example.

Check the id of every team request, and the decoded fields of the fixed-size replies 0x80D4 to 0x80D8 and 0x80DF. Also sharpen the field checks for the invitation, team list, member page, member count and 0x80DE replies. Library behaviour stays unchanged.

The helper `idOf` reads the message id from offset 4 of a serialised frame, and its comment already says why it exists: comparing bodies cannot show under which id a request goes out. The check on `r1` against 0x01D1 is an example of its use. The need is to apply that idea to all the team requests, because the id is what tells the service which operation is meant.

The risk is concrete. Requests 0x00D6 and 0x00D7 both consist of an 8-byte timestamp and a 20-byte team CID, and the first leaves a team while the second dissolves it. If their constructors passed each other's id to the base class, both bodies would still be the same 28 bytes, and a comparison through `bodyOf` would succeed. With the new checks, `sentId<VELKLinkTcpMessage0x00D6>()` has to give 0x00D6, so a swapped constructor gives 0x00D7 and fails.

I put the ids into one test with one line per request class, instead of adding an `idOf` call beside each body comparison. The list can then be read against the protocol's id range in one go, and a missing class is easy to spot. It repeats the existing checks on `db` and `r1`, which I leave where they are, because a complete list is worth two repeated lines.

To keep that list short I add a small template, `sentId`, which constructs a request and passes it to `idOf`. A table of pointers and ids would need sixteen named objects first and would report a failure through a table row. With the template, GoogleTest prints the expression, so the class name appears in the failure text without an extra message.

The requests built by `sentId` have no fields set. That should be harmless, since the id is in the header and the test does not look at the body. The timestamp is left at 0, which means the current time is sent, and this has no effect on offset 4. Empty CIDs are probably filled with zeros like any short CID, but even a shorter body would not move the id.

One class breaks the pattern. `VELKLinkTcpMessage0x00DB` is declared as going out with the id 0x00DE, and nothing in the system sends it. The list has to state 0x00DE for it with a comment, so that nobody later takes the line for a typing error and corrects it to match the class name.

The replies have the matching weakness on the reading side. A row in the table of reply cases passes a body through the parser and compares the verdict, plus the error text for a refused body. Take a body for 0x80D5 made of `ts`, `teamCid`, `memberCid` and the byte 129, which is 49 bytes. A parser that stored the two CIDs the wrong way round would still call it valid, so a verdict cannot reveal the mistake.

The new test `FixedSizeFields` reads the decoded values instead. For the same 49 bytes it expects `teamCID` to be "T-TEAM-0000000000001" and `memberCID` to be "U-MEMBER-00000000001". A swapped reader would then fail on both lines. I give the same treatment to 0x80D4, 0x80D6, 0x80D7, 0x80D8 and 0x80DF, whose layouts have no length field.

For the numbers I use hex literals and not the `u16` helper, because that helper writes with the library's own `appendU16`. The bytes 01 02 must decode to 258 in 0x80D8, whereas a reader with the wrong byte order would give 513. In 0x80DF the bytes 03 04 give 772, and the 8-byte value in 0x80D4 has eight different bytes, so any misplaced byte shows.

The table has an accepted row for 0x80D6 but starts 0x80D7 with the refused body of 30 bytes. A parser for 0x80D7 that refused every body with the same text pattern would satisfy that row. I add an accepted row with timestamp, team CID and result, which is 8 + 20 + 1 = 29 bytes, the expected length that the refusal text names.

The invitation reply is decoded for an email address, with account type 2 and a phone number of length 0. I add its timestamp, team CID and three length fields: 0 for the phone, 15 for the address and 3 for "Bob". I also decode an invitation by phone, built with `invited(11, 0, "Bob", 129)`. Its email slot holds 48 letters "e" while the length is 0, so a reader that ignored the length would return those letters, whereas the correct result is empty.

In the list test, the reply with two teams carries the offset 0, which equals the default of the field. A check on 0 could not tell a read offset from one that was never set. I therefore send 20 and expect 20, together with the data length 51. The two records behind the header words do not change, so the existing checks on the list keep their meaning. The offset should have no influence on how the records are split.

The remaining additions complete replies that are already built in the member test. The page of members gets checks on its timestamp, its team CID and the CID of the first member, next to the present check on the offset 10. The count reply gets its timestamp and team CID beside the 12. The 0x80DE reply gets both CIDs and the text length 2, and since `teamCid` goes first and `memberCid` second, a swap becomes noticeable there too.

I keep to successful results, with 129 in the result bytes that I add, and I do not state what the fixed-size replies hold after a wrong length. Some replies keep part of their fields in that case, but whether these do so still has to be checked, and pinning it is a separate decision. No existing expectation is dropped or loosened, and the library itself needs no change, because the new values follow from the documented layouts.

@@ -19,6 +19,15 @@
 quint16 idOf(VELKLinkMessageBase &m)
 {
     return VELKLinkBytes::readU16(m.toBigEndianArray(), 4);
+}
+
+// The id a request of the given class goes out under. Its fields stay unset, since the id does not
+// depend on them.
+template <typename Request>
+quint16 sentId()
+{
+    Request m;
+    return idOf(m);
 }
 
 // Eight bytes for the value 1, matching the timestamp = 1 that the request tests set. Replies
@@ -208,6 +217,29 @@
     r1.role = 2;
     EXPECT_EQ(bodyOf(r1), ts + teamCid + memberCid + trmlCid + u8(2));
     EXPECT_EQ(idOf(r1), 0x01D1);
+}
+
+// Several requests have the same body layout: leaving a team and dissolving it differ in nothing
+// but the id. The list names every request class, so a swapped id cannot hide behind equal bodies.
+TEST(TeamRequests, IdOfEachRequest)
+{
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D0>(), 0x00D0);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D1>(), 0x00D1);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D2>(), 0x00D2);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D3>(), 0x00D3);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D4>(), 0x00D4);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D5>(), 0x00D5);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D6>(), 0x00D6);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D7>(), 0x00D7);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D8>(), 0x00D8);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00D9>(), 0x00D9);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00DA>(), 0x00DA);
+    // Not a typing error: this class is the one whose id differs from its name.
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00DB>(), 0x00DE);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00DC>(), 0x00DC);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x00DD>(), 0x00DD);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x01D0>(), 0x01D0);
+    EXPECT_EQ(sentId<VELKLinkTcpMessage0x01D1>(), 0x01D1);
 }
 
 // A timestamp set by the caller is sent as it is (1000 is 0x3e8). An untouched one is replaced
@@ -350,6 +382,7 @@
         {"D6 ok", 0x80D6, ts + teamCid + u8(129), true, {}},
         {"D6 28", 0x80D6, QByteArray(28, '\0'), false,
          QStringLiteral("消息体长度不匹配，实际长度为28字节，期望长度为29字节")},
+        {"D7 ok", 0x80D7, ts + teamCid + u8(129), true, {}},
         {"D7 30", 0x80D7, QByteArray(30, '\0'), false,
          QStringLiteral("消息体长度不匹配，实际长度为30字节，期望长度为29字节")},
         {"D8 ok", 0x80D8, ts + u16(3), true, {}},
@@ -458,6 +491,54 @@
     EXPECT_EQ(joined.outputParameters().result, 130);
 }
 
+// Replies without any length field. A verdict alone cannot show that two fields were read from each
+// other's place, so the decoded values are compared. Numbers are given as hex literals, which also
+// pins their byte order.
+TEST(TeamReplies, FixedSizeFields)
+{
+    // The value takes 8 bytes between the CID and the code, 37 bytes in all.
+    VELKLinkTcpMessage0x80D4 d4(frame(0x80D4, ts + memberCid + hex("0102030405060708") + u8(129)));
+    ASSERT_TRUE(d4.isValid()) << qPrintable(d4.errString());
+    EXPECT_EQ(d4.outputParameters().timestamp, 1u);
+    EXPECT_EQ(d4.outputParameters().cid, memberCid);
+    EXPECT_EQ(d4.outputParameters().value, 0x0102030405060708u);
+    EXPECT_EQ(d4.outputParameters().code, 129);
+
+    // Two CIDs of the same width: the team comes first, then the removed member.
+    VELKLinkTcpMessage0x80D5 d5(frame(0x80D5, ts + teamCid + memberCid + u8(129)));
+    ASSERT_TRUE(d5.isValid()) << qPrintable(d5.errString());
+    EXPECT_EQ(d5.outputParameters().timestamp, 1u);
+    EXPECT_EQ(d5.outputParameters().teamCID, teamCid);
+    EXPECT_EQ(d5.outputParameters().memberCID, memberCid);
+    EXPECT_EQ(d5.outputParameters().result, 129);
+
+    // Left and dissolved share one layout but have a parser each.
+    VELKLinkTcpMessage0x80D6 d6(frame(0x80D6, ts + teamCid + u8(129)));
+    ASSERT_TRUE(d6.isValid()) << qPrintable(d6.errString());
+    EXPECT_EQ(d6.outputParameters().timestamp, 1u);
+    EXPECT_EQ(d6.outputParameters().teamCID, teamCid);
+    EXPECT_EQ(d6.outputParameters().result, 129);
+
+    VELKLinkTcpMessage0x80D7 d7(frame(0x80D7, ts + teamCid + u8(129)));
+    ASSERT_TRUE(d7.isValid()) << qPrintable(d7.errString());
+    EXPECT_EQ(d7.outputParameters().timestamp, 1u);
+    EXPECT_EQ(d7.outputParameters().teamCID, teamCid);
+    EXPECT_EQ(d7.outputParameters().result, 129);
+
+    // 0x0102 is 258; read in the wrong order it would be 513.
+    VELKLinkTcpMessage0x80D8 d8(frame(0x80D8, ts + hex("0102")));
+    ASSERT_TRUE(d8.isValid()) << qPrintable(d8.errString());
+    EXPECT_EQ(d8.outputParameters().timestamp, 1u);
+    EXPECT_EQ(d8.outputParameters().numberOfTeam, 258);
+
+    // 0x0304 is 772.
+    VELKLinkTcpMessage0x80DF df(frame(0x80DF, ts + teamCid + hex("0304")));
+    ASSERT_TRUE(df.isValid()) << qPrintable(df.errString());
+    EXPECT_EQ(df.outputParameters().timestamp, 1u);
+    EXPECT_EQ(df.outputParameters().cid, teamCid);
+    EXPECT_EQ(df.outputParameters().value, 772);
+}
+
 TEST(TeamReplies, InvitedFields)
 {
     // The address takes 15 bytes of its 48-byte slot and 33 zeros follow. With the nickname "Bob"
@@ -475,6 +556,24 @@
     EXPECT_TRUE(out.phoneNumber.isEmpty());
     EXPECT_EQ(out.nickname, QStringLiteral("Bob"));
     EXPECT_EQ(out.result, 129);
+    EXPECT_EQ(out.timestamp, 1u);
+    EXPECT_EQ(out.teamCID, teamCid);
+    EXPECT_EQ(out.phoneNumberLength, 0);
+    EXPECT_EQ(out.emailAddressLength, 15);
+    EXPECT_EQ(out.nicknameLength, 3);
+
+    // The other way round: the phone number fills its slot, and the email slot holds 48 letters
+    // that length 0 must keep out of the address.
+    VELKLinkTcpMessage0x80D2 byPhone(frame(0x80D2, invited(11, 0, "Bob", 129)));
+    ASSERT_TRUE(byPhone.isValid()) << qPrintable(byPhone.errString());
+    const auto phone = byPhone.outputParameters();
+    EXPECT_EQ(phone.accountType, 1);
+    EXPECT_EQ(phone.phoneNumberLength, 11);
+    EXPECT_EQ(phone.phoneNumber, QByteArray("13900000002"));
+    EXPECT_EQ(phone.emailAddressLength, 0);
+    EXPECT_TRUE(phone.emailAddress.isEmpty());
+    EXPECT_EQ(phone.nickname, QStringLiteral("Bob"));
+    EXPECT_EQ(phone.result, 129);
 }
 
 // Records follow each other without a count: CID (20), name length (1) and name. The announced
@@ -484,8 +583,12 @@
     const QByteArray second("T-TEAM-0000000000002");
     // 51 is 25 bytes for "Hawk" plus 26 for "Eagle".
     VELKLinkTcpMessage0x80D9 two(
-        frame(0x80D9, ts + u16(0) + u16(51) + teamCid + u8(4) + "Hawk" + second + u8(5) + "Eagle"));
+        frame(0x80D9, ts + u16(20) + u16(51) + teamCid + u8(4) + "Hawk" + second + u8(5) + "Eagle"));
     ASSERT_TRUE(two.isValid()) << qPrintable(two.errString());
+    // An offset of 0 would look the same as one that was never read, hence the 20.
+    EXPECT_EQ(two.outputParameters().timestamp, 1u);
+    EXPECT_EQ(two.outputParameters().offset, 20);
+    EXPECT_EQ(two.outputParameters().optionLength, 51);
     const auto list = two.teamBaseInfoList();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].teamCID, teamCid);
@@ -540,8 +643,11 @@
     VELKLinkTcpMessage0x80DD m(frame(0x80DD, ts + teamCid + u16(10) + u16(data.size()) + data));
     ASSERT_TRUE(m.isValid()) << qPrintable(m.errString());
     auto out = m.outputParameters();
+    EXPECT_EQ(out.timestamp, 1u);
+    EXPECT_EQ(out.teamCID, teamCid);
     EXPECT_EQ(out.offset, 10);
     ASSERT_EQ(out.members.size(), 2);
+    EXPECT_EQ(out.members[0].memberCID, memberCid);
     EXPECT_EQ(out.members[0].nickname, QStringLiteral("Bob"));
     EXPECT_EQ(out.members[1].memberCID, other);
     EXPECT_TRUE(out.members[1].nickname.isEmpty());
@@ -579,9 +685,15 @@
     EXPECT_EQ(role.outputParameters().result, 129);
 
     VELKLinkTcpMessage0x80DC count(frame(0x80DC, ts + teamCid + u16(12)));
+    EXPECT_EQ(count.outputParameters().timestamp, 1u);
+    EXPECT_EQ(count.outputParameters().teamCID, teamCid);
     EXPECT_EQ(count.outputParameters().numberOfMember, 12);
     // The text has its own length byte, so two characters make a body of 52 bytes.
     VELKLinkTcpMessage0x80DE de(frame(0x80DE, ts + teamCid + u8(4) + memberCid + u8(2) + "ok"));
     EXPECT_EQ(de.outputParameters().text, QStringLiteral("ok"));
     EXPECT_EQ(de.outputParameters().kind, 4);
-}
+    // The kind stands between the two CIDs, which must not change places.
+    EXPECT_EQ(de.outputParameters().firstCID, teamCid);
+    EXPECT_EQ(de.outputParameters().secondCID, memberCid);
+    EXPECT_EQ(de.outputParameters().textLength, 2);
+}
